In the INI fuzz program, the write-back pass hardly tests the writers against the input. For each key, only the label alignment is read from the input's own text. The types after it, such as colours, font styles, integers and booleans, read what the previous writer has just left under the key. The pass also never writes brush, pen, chart and marker styles, or plain strings. Every type written back should start from the text that the input gives the key, and those missing types should be covered too. Otherwise a writer that garbles a value can go unnoticed.

WriteEveryType takes one key and runs the typed readers and writers on it in sequence. RoundTrip reads a value, writes it back under the same key, and traps if a second read differs. The flaw is that all the calls share one key and nothing puts the key's text back between them. ReadLabelAlignment sees the input, WriteLabelAlignment replaces it with an alignment keyword, and ReadColor then reads that keyword. From there on, each type works on the output of the type before it.

Take a key whose value is BOLD. Today the alignment reader does not know the word, returns its default 0, and SINGLE is written. ReadColor does not know SINGLE, so it returns 1 and WriteColor stores that as a hexadecimal number. ReadFontStyle then reads a number instead of BOLD and returns 0, so the bold bit never reaches WriteFontStyle. If BOLD is put back first, ReadFontStyle returns 1, WriteFontStyle writes that style, and the comparison checks a value that came from the input.

The value 42 shows the same thing for integers. By the time ReadInteger runs, the key holds the text that WriteLabelPosition produced for 0, which should not read as a number, so the result is the default 0. WriteInteger then stores 0, and ReadBoolean reads that as false for practically any input, even one that says YES. With the text restored, ReadInteger gets 42 and must get 42 again after the write, and YES reaches the boolean round trip as true. So the existing comparisons are sound, but most of them are fed constants.

The simplest cure is for RoundTrip to receive the text and store it with WriteValue before the first read. That makes every call independent of the order in which the types are listed, including types added later. Giving each type a key of its own would also separate them, but it would add keys to the section that the input never had, and the writers would no longer replace a value that is already there. Reordering the calls would only change which type gets the real text.

The text can come from layers through ReadValue or from mem. I prefer mem, because it holds the same stored lines and this pass never writes to it. By this point EraseLayer has run on layers, and an earlier key in the loop may have been the same name in another case, since names are matched in any case. Reading from mem gives the input's text in both situations. The keys come from mem's own section, so the empty default passed to ReadString should not come into play.

WriteUnits and WriteFloat are called outside RoundTrip and need the same restoration, otherwise they would still start from the text that the writer before them left. I leave them without a comparison. Numbers are probably written with at most 15 significant digits, so a double read from a longer text need not come back bit for bit, and an equality check would trap on correct behaviour.

The pass is also named for every type, yet brush, pen, chart and marker styles are missing. Their readers and writers have the signature RoundTrip expects, and their codes are positions in keyword tables, so reading, writing and reading again should be exact. WriteString takes a const reference, which does not fit the template, so I write the string back unchecked, as with the float. Bitmaps and symbols stay out: this program links no source for either, so their readers return nullptr, and the writers do nothing with that.

The comparisons now see far more varied values, which is the purpose, and it also means that a genuine mismatch in a writer will trap where it was hidden before. RENDER as a colour is worth having among the seeds, because its value uses the top byte and must survive being written in hexadecimal. Other useful seeds are one key each with BOLD:ITALIC, 42, YES, a pen style keyword and a unit keyword. The limit of 64 keys stays, so the extra work per input remains bounded.

@@ -1,6 +1,6 @@
 // Bytes as the lines of a layer configuration: every typed reader on every key of every section, the datum,
-// ellipsoid and projection keys of every section, the layer's sections found by name, erased and written back;
-// the lines must survive a second reading unchanged.
+// ellipsoid and projection keys of every section, the layer's sections found by name, erased and written back,
+// each writer starting from the input's own text; the lines must survive a second reading unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,25 +49,38 @@
     ini.ReadUnits(key, units);
 }
 
-// A value read and written back under its key must read again as the same value.
+// A value read from the text and written back under its key must read again as the same value. The text is put
+// under the key first, because the writer of another type may have left its own there.
 template <class T>
-void RoundTrip(TGIS_Ini& ini, const std::string& key, T (TGIS_Ini::*read)(const std::string&, T) const,
+void RoundTrip(TGIS_Ini& ini, const std::string& key, const std::string& text,
+               T (TGIS_Ini::*read)(const std::string&, T) const,
                void (TGIS_Ini::*write)(const std::string&, T), T def) {
+    ini.WriteValue(key, text);
     T v = (ini.*read)(key, def);
     (ini.*write)(key, v);
     if ((ini.*read)(key, def) != v) __builtin_trap();
 }
 
-void WriteEveryType(TGIS_Ini& ini, const std::string& key) {
-    RoundTrip<uint8_t>(ini, key, &TGIS_Ini::ReadLabelAlignment, &TGIS_Ini::WriteLabelAlignment, 0);
-    RoundTrip<uint32_t>(ini, key, &TGIS_Ini::ReadColor, &TGIS_Ini::WriteColor, 1);
-    RoundTrip<uint8_t>(ini, key, &TGIS_Ini::ReadFontStyle, &TGIS_Ini::WriteFontStyle, 0);
-    RoundTrip<uint16_t>(ini, key, &TGIS_Ini::ReadLabelPosition, &TGIS_Ini::WriteLabelPosition, 0);
-    RoundTrip<int32_t>(ini, key, &TGIS_Ini::ReadInteger, &TGIS_Ini::WriteInteger, 0);
-    RoundTrip<bool>(ini, key, &TGIS_Ini::ReadBoolean, &TGIS_Ini::WriteBoolean, true);
+// Every type starts from `text`, the input's value of the key. Bitmaps and symbols are left out: without their
+// providers they read as nullptr, for which nothing is written.
+void WriteEveryType(TGIS_Ini& ini, const std::string& key, const std::string& text) {
+    RoundTrip<uint8_t>(ini, key, text, &TGIS_Ini::ReadLabelAlignment, &TGIS_Ini::WriteLabelAlignment, 0);
+    RoundTrip<uint32_t>(ini, key, text, &TGIS_Ini::ReadColor, &TGIS_Ini::WriteColor, 1);
+    RoundTrip<uint8_t>(ini, key, text, &TGIS_Ini::ReadFontStyle, &TGIS_Ini::WriteFontStyle, 0);
+    RoundTrip<uint16_t>(ini, key, text, &TGIS_Ini::ReadLabelPosition, &TGIS_Ini::WriteLabelPosition, 0);
+    RoundTrip<int32_t>(ini, key, text, &TGIS_Ini::ReadInteger, &TGIS_Ini::WriteInteger, 0);
+    RoundTrip<bool>(ini, key, text, &TGIS_Ini::ReadBoolean, &TGIS_Ini::WriteBoolean, true);
+    RoundTrip<uint8_t>(ini, key, text, &TGIS_Ini::ReadBrushStyle, &TGIS_Ini::WriteBrushStyle, 0);
+    RoundTrip<uint8_t>(ini, key, text, &TGIS_Ini::ReadPenStyle, &TGIS_Ini::WritePenStyle, 0);
+    RoundTrip<uint8_t>(ini, key, text, &TGIS_Ini::ReadChartStyle, &TGIS_Ini::WriteChartStyle, 0);
+    RoundTrip<uint8_t>(ini, key, text, &TGIS_Ini::ReadMarkerStyle, &TGIS_Ini::WriteMarkerStyle, 0);
     TGIS_Units units(2, 1);
+    ini.WriteValue(key, text);
     ini.WriteUnits(key, ini.ReadUnits(key, units));
+    ini.WriteValue(key, text);
     ini.WriteFloat(key, ini.ReadFloat(key, 0));
+    ini.WriteValue(key, text);
+    ini.WriteString(key, ini.ReadString(key, ""));
 }
 
 // Lists of the input's own, so that user datums and ellipsoids do not pile up in the catalogues.
@@ -139,7 +152,9 @@
     layers.EraseLayer();
     layers.SelectSection(0);
     mem.ReadSection(layers.Section(), keys);
-    for (int k = 0; k < keys.Count() && k < 64; ++k) WriteEveryType(layers, keys[k]);
+    // The texts come from mem, which keeps the input's values while the layer's are overwritten.
+    for (int k = 0; k < keys.Count() && k < 64; ++k)
+        WriteEveryType(layers, keys[k], mem.ReadString(layers.Section(), keys[k], ""));
     layers.Save();
     return 0;
 }
